Some checks in the object timer and control tests can pass although the behaviour they stand for is broken. The timer test cannot tell a second timer that replaces the first from one that is refused. The checks after deleting an attached control or its object do not first establish that the attachment existed. The behaviour lookup comparisons would also hold if no instance had been created and the lookup found nothing. Make these tests fail in those situations, so that a regression is noticed. The engine stays as it is, and no existing expectation is loosened.

These tests share one weakness: they compare an end state without making sure that the end state differs from what a failure would leave behind. A regression in the tested code could then go unnoticed. I want each of these checks to depend on the step it is meant to prove, without changing what the tests expect of the engine.

The timer loop calls `setTimerOn` twice with the same `c.period` and at the same simulation time. That catches one failure, where both timers keep running and every time appears twice. It cannot catch the opposite failure, where the second call is ignored while a timer is already running. Take a period of 250 and a run of 1000 ms. A correct replacement gives " 250 500 750 1000", but a refused second call gives exactly the same list, because the surviving first timer has the same period.

If the first timer has a period of 2 ms instead, the two failures look different. With the same 250 ms example, a correct replacement still gives " 250 500 750 1000". A refused second call gives a list that starts " 2 4 6", and two running timers mix those even times into the expected ones. I choose 2 ms because it is short enough to show up even in a run of 3 ms, where a longer first period might never fire. The expected strings stay as they are, since a replaced timer should contribute nothing to `$times`.

The attachment checks have a similar problem. Just before the label is attached again, the test has already established that the label has no group and that `getAttachedWindow()` is null. The script then attaches the label and deletes it in a single `run`, and the next checks expect null pointers again. If `attachGui` did nothing there, the pointers would simply still be null and the test would pass. The section in which the object goes first has the same shape: `getAttachedSceneObject()` is also null on a control that was never attached.

So I split each of those scripts in two and confirm the attachment between the halves. One fixture function, `expectAttached`, serves both places. It checks the object's control and window, the control's scene object, and the window as the control's group. Checking only `getAttachedGui()` would be shorter, but the endings concern both sides and the group, so the starting state should cover them too. I assert that the control exists before dereferencing it, and the control's name goes into the trace so that a failure says which attachment was missing. Another route is to use a fresh fixture for each ending, but that would give up the sequence in which a label is attached again after its window returns to the first scene.

The behaviour test compares the result of `Thing.behavior(...)` with a script variable through `==`. A name without a behaviour gives 0, as the last check in that test says. If `createInstance` failed and left `$move` empty or 0, the script comparison would probably be numeric and treat both sides as 0, so `return Thing.behavior("mover") == $move;` would return "1". The test therefore needs to know that the three variables hold nonzero ids.

It also needs `$move` and `$second` to differ. The claim is that the lookup picks the first instance added, and if both variables held the same id, returning either would satisfy the comparison. With ids of 1501 and 1502 as an example, the new comparison `$move != $second` returns "1". With two empty variables it returns "0", and the nonzero checks fail as well. I keep the existing comparisons, because they are right once their operands are known to be real.

The remaining risk is that a stricter check assumes something the engine does not do. Replacement of a running timer is what the present comment already describes, and the attachments use the same script calls as before, only with a pause between attaching and deleting. No simulated time passes in that pause, so the order of events for the engine is unchanged. The extra checks only read state, which means that a failure in one of them points at the setup step and not at the ending that follows it.

@@ -60,6 +60,19 @@
          return capture.texts();
       }
 
+      // Checks both sides of the attachment of Thing to the named control in View. A test that ends
+      // an attachment calls this first, because one that was never made leaves the same nulls.
+      void expectAttached(const char* name)
+      {
+         SCOPED_TRACE(name);
+         GuiControl* attached = control(name);
+         ASSERT_NE(attached, nullptr);
+         EXPECT_EQ(mThing->getAttachedGui(), attached);
+         EXPECT_EQ(mThing->getAttachedWindow(), mWindow.getObject());
+         EXPECT_EQ(attached->getAttachedSceneObject(), mThing.getObject());
+         EXPECT_EQ(attached->getGroup(), mWindow.getObject());
+      }
+
       // These pointers turn null when their object is deleted, which some tests do on purpose.
       SimObjectPtr<o2dSceneGraph> mGraph;
       SimObjectPtr<o2dSceneObject> mThing;
@@ -85,10 +98,11 @@
       for (const auto& c : cases)
       {
          SCOPED_TRACE(c.period);
-         // The timer is started twice in a row. If the second did not replace the first, every
-         // time would appear twice.
-         run(std::string("$times = \"\"; $start = getSimTime(); Thing.setTimerOn(") + c.period + "); Thing.setTimerOn(" +
-             c.period + ");");
+         // A timer of 2 ms is started first, then the one of this case. If the first went on, its
+         // times would be in the list as well. If the second were refused, the list would hold
+         // the times of the first alone.
+         run(std::string("$times = \"\"; $start = getSimTime(); Thing.setTimerOn(2); Thing.setTimerOn(") + c.period +
+             ");");
          Sim::advanceTime(c.runFor);
          EXPECT_EQ(variable("$times"), c.times);
          run("Thing.setTimerOff();");
@@ -202,16 +216,21 @@
       EXPECT_EQ(mThing->getAttachedWindow(), nullptr);
       EXPECT_EQ(control("Label")->getGroup(), nullptr);
 
-      // Deleting the control clears both pointers at once. The tick that follows shows that the
-      // object no longer reaches for it.
-      run("View.setSceneGraph(Scene); Thing.attachGui(Label, View); Label.delete();");
+      // Both pointers are null by now, so the new attachment is confirmed first. Deleting the
+      // control then clears them at once. The tick that follows shows that the object no longer
+      // reaches for it.
+      run("View.setSceneGraph(Scene); Thing.attachGui(Label, View);");
+      expectAttached("Label");
+      run("Label.delete();");
       EXPECT_EQ(mThing->getAttachedGui(), nullptr);
       EXPECT_EQ(mThing->getAttachedWindow(), nullptr);
       tick();
 
       // Here the object goes first. The control outlives it but is left without a group, so the
       // test deletes it itself.
-      run("new GuiControl(Other); Thing.attachGui(Other, View); Thing.delete();");
+      run("new GuiControl(Other); Thing.attachGui(Other, View);");
+      expectAttached("Other");
+      run("Thing.delete();");
       GuiControl* other = control("Other");
       ASSERT_NE(other, nullptr);
       EXPECT_EQ(other->getAttachedSceneObject(), nullptr);
@@ -226,6 +245,14 @@
       run("new BehaviorTemplate(Spinner); new BehaviorTemplate(Mover);"
           "$spin = Spinner.createInstance(); $move = Mover.createInstance(); $second = Mover.createInstance();"
           "Thing.addBehavior($spin); Thing.addBehavior($move); Thing.addBehavior($second);");
+      // A lookup that finds nothing gives 0, which would equal an instance that was never created.
+      // The comparisons below therefore need real ids, and two different ones from Mover.
+      for (const char* instance : {"$spin", "$move", "$second"})
+      {
+         SCOPED_TRACE(instance);
+         EXPECT_EQ(run(std::string("return ") + instance + " != 0;"), "1");
+      }
+      EXPECT_EQ(run("return $move != $second;"), "1");
       EXPECT_EQ(run("return Thing.behavior(\"mover\") == $move;"), "1");
       EXPECT_EQ(run("return Thing.behavior(SPINNER) == $spin;"), "1");
       // A name without a behaviour gives 0 and not an error.
